Setting up the menu bar state is harder to follow than it should be. One function decides whether each value comes from a provider or directly, and repeats that choice for three values. The same function also builds the rows three loops deep, filling in label and shortcut separately for the app's own items and for platform items. Both constructors must also make the same two calls in the right order. Please simplify this so that each of these rules is stated once. Menus, keys, signals, and when the menus become due must stay exactly as they are.

I start with what build() does today. It works out whether the host is macOS, collects the offered platform items and the fullscreen service, asks buildMacMenus() for the model, and then turns that model into variant lists while filling m_entries. These are separate jobs with separate rules, yet they sit in one body. The rule that matters most, that an item's key is its index in m_entries, is stated in the innermost of three nested loops.

The first repetition is the choice of source. The host system, the offered item types and the fullscreen service each use a conditional expression of the same shape: read the provider if there is a container, otherwise obtain the value directly. A comment above the first one has to explain all three. A small template, readOr(), can hold that choice once, and the comment can move to it.

The fallback has to stay lazy. At present NativeWindowFullscreen is constructed only when container is null, because the conditional operator evaluates just one branch. If readOr() took a ready value, that object would be made even when the provider supplies one. So it takes a callable and invokes it only without a container. hostOsOf and offeredPlatformMenuItemTypes can be passed as they are, and the fullscreen service needs a short lambda. The return type comes from the provider, so the shared pointer to NativeWindowFullscreen still converts to a shared pointer to WindowFullscreen.

The second repetition is in the rows. Both branches of the std::get_if test insert a label and a shortcut under the same two literal names, and only the values differ. After that, shortcutText is computed by looking the shortcut up again in the map that was just filled. I prefer to pick the label and the shortcut first, as a QString and a QVariant, and then write the five fields of the row in one place. The shape of a row can then be read at a glance.

The shortcut must remain a QVariant throughout. shortcutText() tests typeId() against QMetaType::Int, and a platform item may supply a standard key as a number. Converting it to text on the way would send it down the PortableText branch and show a different shortcut. With a local QVariant, the value passed to shortcutText() is the same one stored under "shortcut", so the second lookup can go without changing the result.

Next comes the key rule. The present comment warns that the key is the index which the later push_back will fill, so the two must stay in step, but about a dozen lines lie between them. In menuRows() I put them on adjacent lines: the row is built with int(entries.size()), and then the entry is pushed. The function takes the vector by reference and appends to it, and this lets the numbering run on from one menu to the next.

Take a first menu with two groups of one item each, and m_entries empty at the start. Today the first item finds size 0 and gets key 0. The second group finds rows already there, so a separator without a key is appended, and its item gets key 1. The next menu starts at key 2. Under the new lines, menuRows() sees sizes 0 and 1 in the same order, places the separator by the same isEmpty() test on its own list, and leaves the vector at size 2 for the next call. The rows and keys are identical.

As a second example, take one of the app's own items whose shortcut is Ctrl+1. Today the map gets the portable text "Ctrl+1" under "shortcut", and shortcutText() then reads that text back from the map and returns its native form. In the new itemRow(), the local variable holds "Ctrl+1" as a QString inside a QVariant, so the same branch of shortcutText() runs and gives the same native text. The order in which fields are written has no effect, since QVariantMap sorts by name.

The last piece is the pair of calls in the constructors. Each one calls build() and then dueOnceFirstPageShown() with the same container, and the first needs a comment to say why the order matters. The reason is that dueOnceFirstPageShown() tests m_shown, which build() sets. If build() makes that call itself as its final step, the order is fixed in one place. Each constructor then only says which container it uses.

This also lets the guard shrink. build() returns early when m_shown is false, so its last statement is reached only on a macOS host. The m_shown half of the condition in dueOnceFirstPageShown() would then always pass, and I drop it. The test for a null container has to stay, because ProviderContainer::global() returns a pointer that may be null, and the function reads firstPageShownProvider through that pointer.

Timing needs a check as well. Today the wait for the first page begins after the menus are complete, and with the call placed after the loop it still does. All of it still runs during construction, before anyone can connect to the object's signals. On a host other than macOS, firstPageShownProvider is still not read, because the early return comes first.

I considered having one constructor delegate to the other, but they do not fit together: one takes a reference, while the other may hold a null pointer. A shared private constructor or a new member function for the rows would mean changing the class declaration. That is more than this cleanup needs, because the row building depends only on the menu and the vector of entries. Free functions in the unnamed namespace, beside shortcutText(), are enough.

I leave the two callbacks given to buildMacMenus() as they are. Their check that the object still exists may well be redundant, since the entries are stored in the object itself. Proving that depends on what buildMacMenus() does with the callbacks, though, and removing the check would not serve this purpose.

No outcome changes, so the existing tests should hold without adjustment. They trigger items by the "key" taken from a row and also pass 9999, which must do nothing. If I wanted to pin the refactor down further, a test would check that keys are consecutive across all menus and that separator rows have none. It would also check that a row with a numeric shortcut keeps it as a number. A further case would supply an uncompleted first page and check that menusDue starts false on macOS and true on another host.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The provider's value, or without a container what `direct` returns. `direct` is called only then.
+template <typename T, typename F>
+T readOr(ProviderContainer* container, const Provider<T>& provider, F direct) {
+    return container ? container->read(provider) : direct();
+}
+
 // The shortcut as the menu shows it beside the label: a standard key (a number) or a
 // key sequence in portable text.
 QString shortcutText(const QVariant& shortcut) {
@@ -32,21 +38,55 @@
     return keys.toString(QKeySequence::NativeText);
 }
 
+// The row the view draws for an item.
+QVariantMap itemRow(int key, const MacMenuEntry& entry) {
+    QString label;
+    QVariant shortcut;  // may be a number for platform items, but is text for the app's own
+    if (const auto* item = std::get_if<MacMenuItem>(&entry)) {
+        label = item->label;
+        shortcut = item->shortcut.toString(QKeySequence::PortableText);
+    } else {
+        const PlatformMenuItemType type = std::get<MacPlatformMenuItem>(entry).type;
+        label = platformMenuItemLabel(type);
+        shortcut = platformMenuItemShortcut(type);
+    }
+    return QVariantMap{{QStringLiteral("separator"), false},
+                       {QStringLiteral("key"), key},
+                       {QStringLiteral("label"), label},
+                       {QStringLiteral("shortcut"), shortcut},
+                       {QStringLiteral("shortcutText"), shortcutText(shortcut)}};
+}
+
+// The rows of one menu. Its items are appended to `entries`, and an item's key is its index there.
+// Keys run on across menus and separators take none: two groups of one item give key 0, a
+// separator and key 1, and the next menu starts at 2.
+QVariantList menuRows(const MacMenu& menu, std::vector<MacMenuEntry>& entries) {
+    QVariantList rows;
+    for (const MacMenuGroup& group : menu.groups) {
+        // A separator goes before a group only if rows precede it. buildMacMenus() leaves no
+        // empty groups, so separators are neither doubled nor trailing.
+        if (!rows.isEmpty())
+            rows.append(QVariantMap{{QStringLiteral("separator"), true}});
+        for (const MacMenuEntry& entry : group) {
+            rows.append(itemRow(int(entries.size()), entry));
+            entries.push_back(entry);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 MacMenuBarState::MacMenuBarState(QObject* parent) : QObject(parent) {
-    // build() has to run first, because it sets m_shown, which the next call tests.
     build(ProviderContainer::global());
-    dueOnceFirstPageShown(ProviderContainer::global());
 }
 
 MacMenuBarState::MacMenuBarState(ProviderContainer& container, QObject* parent) : QObject(parent) {
     build(&container);
-    dueOnceFirstPageShown(&container);
 }
 
 void MacMenuBarState::dueOnceFirstPageShown(ProviderContainer* container) {
-    if (!m_shown || !container)
+    if (!container)
         return;
     std::shared_ptr<Completion> firstPageShown = container->read(firstPageShownProvider);
     if (firstPageShown->isCompleted())
@@ -67,14 +107,13 @@
 }
 
 void MacMenuBarState::build(ProviderContainer* container) {
-    // Without a container the host system, the offered items and the fullscreen service are
-    // obtained directly instead of through providers.
-    m_shown = (container ? container->read(hostOsProvider) : hostOsOf()) == HostOs::macos;
+    m_shown = readOr(container, hostOsProvider, hostOsOf) == HostOs::macos;
     if (!m_shown)
         return;
     const QSet<PlatformMenuItemType> offered =
-        container ? container->read(platformMenuItemTypesProvider) : offeredPlatformMenuItemTypes();
-    m_fullscreen = container ? container->read(sharedWindowFullscreenProvider) : std::make_shared<NativeWindowFullscreen>();
+        readOr(container, platformMenuItemTypesProvider, offeredPlatformMenuItemTypes);
+    m_fullscreen = readOr(container, sharedWindowFullscreenProvider,
+                          [] { return std::make_shared<NativeWindowFullscreen>(); });
 
     QPointer<MacMenuBarState> self(this);
     const std::vector<MacMenu> menus = buildMacMenus(
@@ -89,34 +128,11 @@
         offered);
 
     for (const MacMenu& menu : menus) {
-        QVariantList entries;
-        for (const MacMenuGroup& group : menu.groups) {
-            // A separator goes before a group only if rows precede it. buildMacMenus() leaves no
-            // empty groups, so separators are neither doubled nor trailing.
-            if (!entries.isEmpty())
-                entries.append(QVariantMap{{QStringLiteral("separator"), true}});
-            for (const MacMenuEntry& entry : group) {
-                // The key is the index that the push_back below will fill, so the two must stay in
-                // step. Keys run on across menus and separators take none: two groups of one item
-                // give key 0, a separator and key 1, and the next menu starts at 2.
-                QVariantMap shown{{QStringLiteral("separator"), false}, {QStringLiteral("key"), int(m_entries.size())}};
-                if (const auto* item = std::get_if<MacMenuItem>(&entry)) {
-                    shown.insert(QStringLiteral("label"), item->label);
-                    shown.insert(QStringLiteral("shortcut"), item->shortcut.toString(QKeySequence::PortableText));
-                } else {
-                    const PlatformMenuItemType type = std::get<MacPlatformMenuItem>(entry).type;
-                    shown.insert(QStringLiteral("label"), platformMenuItemLabel(type));
-                    shown.insert(QStringLiteral("shortcut"), platformMenuItemShortcut(type));
-                }
-                // Derived from the value just inserted, which may be a number for platform items
-                // but is text for the app's own.
-                shown.insert(QStringLiteral("shortcutText"), shortcutText(shown.value(QStringLiteral("shortcut"))));
-                entries.append(shown);
-                m_entries.push_back(entry);
-            }
-        }
-        m_menus.append(QVariantMap{{QStringLiteral("title"), menu.label}, {QStringLiteral("entries"), entries}});
+        const QVariantList rows = menuRows(menu, m_entries);
+        m_menus.append(QVariantMap{{QStringLiteral("title"), menu.label}, {QStringLiteral("entries"), rows}});
     }
+    // Reached only on macOS: other systems have no menus to hold back.
+    dueOnceFirstPageShown(container);
 }
 
 void MacMenuBarState::trigger(int key, QWindow* window) {
